The BMP tests for SaveBmpFile compare stored bytes with small tables written out by hand, so few picture sizes are covered and some cases only check that a file exists. We want the saved file read back as a picture and compared with its source, for interleaved, planar and grey input, over small widths and heights plus a few larger shapes, header and padding included. Also cover saving over a larger picture, a refused save leaving an earlier picture intact, and saving with dumps off. Existing checks stay.

SaveBmpFile has to turn three kinds of input into one kind of file: interleaved pixels, three separate planes, or a single grey plane. It also reverses the row order, reverses the channel order and pads each row. The present tests pin this down with bytes written out by hand, and BmpFileLayout does so for a whole 5 by 2 file. That is the strongest kind of check for one picture, but it does not scale, because nobody wants to type out the padded rows of a few dozen pictures.

The result is that coverage follows what is convenient to type. The planes3x1 case has one row, so it says nothing about row order in a planar image. BmpNameAndMessages saves a 5 by 2 image, but about the file it only asks whether it exists. A file with the right name and wrong contents gets past that check.

What I want is the opposite direction: read the file as a viewer does and ask whether the picture is the one that went in. That needs a small decoder in the test, which I call DecodeBmp. It returns a Picture whose rows run from top to bottom and whose pixels are red, green, blue. With that in place, one generated picture serves as both the source of the input bytes and the expected result, and any size costs the same to check.

The obvious alternative is to generate the expected file bytes in the test and compare whole files. I decide against it, because such a generator is a second copy of the writer and invites the same mistake in both places. A decoder works from the file format instead, and its failure can name a pixel and a channel rather than an offset into a file.

A decoder in a test can itself be wrong, so it has to be tied to something independent. The hand-written tables do that well. In BmpFileLayout the file is already compared byte for byte with the expected vector, and I then decode the same file and require the original 5 by 2 image. In the table test I decode each file, lay the picture out again as that case's input and require the case's own pixels. The byte comparisons stay in place beside these checks.

The planar case with three rows shows the values. For width 1, height 3 and pixels 1 to 9, the planes are 1, 2, 3 and 4, 5, 6 and 7, 8, 9. The bottom pixel is therefore 3, 6, 9 and is stored first as 9, 6, 3 with one pad byte. The middle row follows as 8, 5, 2, 0 and the top row as 7, 4, 1, 0. That is 12 bytes after the 54-byte header, so the file has 66 bytes. Decoding gives 1, 4, 7, then 2, 5, 8, then 3, 6, 9, and splitting that into planes gives 1 to 9 again. I add this case and a grey 3 by 2 one to the table, since a middle row and a padded grey row are worth having as literal bytes too.

The decoder should check the header as strictly as it reads the pixels. The expected bytes in BmpFileLayout fix the constant fields: pixel offset 54, info header size 40, one plane, 24 bits per pixel, and zeros for compression, resolution and palette. These fields do not depend on the picture, so every decoded file can be held to them. The file size and the pixel data size do depend on it, and the decoder derives both from the width, the height and the padded row length. The length check is fatal, because the pixel loop would otherwise index past the end of a truncated file.

Padding needs its own check. A row of width times 3 bytes is rounded up to a multiple of 4, so widths 1 to 4 need 1, 2, 3 and 0 pad bytes. A decoder that simply skips them would accept stray bytes there. The hand-written rows end in zeros, so I require zero for each pad byte.

For the sweep I take widths 1 to 8 with heights 1 to 3, which goes through each padding twice. I add 1 by 200, 200 by 1 and 641 by 31 for shapes that differ clearly from the small ones. The 641 by 31 picture has 1923 bytes per row, stored as 1924, so its pixel data is 59644 bytes. With four input layouts, counting grey under both values of imgType, that makes 108 files. All of them can be saved in one child and judged in the parent, which avoids 108 forks.

The generated values matter as well. Multiplying the byte index by 37 and adding 11 gives 11, 48, 85 for the first pixel, and because 37 is odd, the first 256 indices give 256 different bytes. Swapped channels, rows or planes in a small picture therefore show. For a grey picture I use the pixel index instead, so that its three channels are equal and its first plane is the complete input. No generated picture has zero rows, because its buffer could then be null and SaveBmpFile refuses a null buffer. The height 0 case stays in the table, where its one-byte input cannot be rebuilt from an empty picture, so only the comparison of the input is skipped for it.

Two cases concern a name that is used again. Saving a 3 by 2 grey picture over a 7 by 5 one must leave 78 bytes and not the older 174, and the exact size check in the decoder catches any leftover tail. In the other case a save is refused, once for two channels and once for a negative height, and the earlier picture of that name must still decode to its source. The refusal test also gets a stricter look at the dump directory: it now has to be empty, where today only the finished name is asked about.

The contract of SaveBmpFile says that it consults no dump switch, unlike WriteFile. I add a case that saves with dumps off and decodes the result. I deliberately check only the picture there and not the log.

On failure the comparison should be readable. If I compared two vectors of 59613 bytes directly, the output would hardly help. ExpectSamePicture therefore first requires equal width, height and byte count, then finds the first differing byte and reports its x, its y, the channel letter and both values. The sweep adds the layout name and the size as a trace, so a broken plane offset is recognisable from the first message.

Nothing outside the test has to change. The saves go through one fixture helper that runs in the child and also checks the extended path there, because the parent never sees the child's string. Reading and decoding happen in the parent, as the file's opening comment describes for everything else. I extend that comment to say how BMP files are judged, and I give the 54 used by PixelData a name, since the decoder needs the same number.

@@ -5,6 +5,10 @@
  * has ended, the parent judges the files and log lines it left, which are the main results that
  * cross the process boundary besides the exit status. Anything the writer changes in memory, such
  * as the path SaveBmpFile extends, must therefore be checked inside the child.
+ *
+ * BMP files are judged in two ways. Small ones are compared with bytes written out by hand. Beyond
+ * that, DecodeBmp reads a file back as a picture, which must equal the one that was saved. The
+ * hand-written files go through DecodeBmp as well, so that it is itself held to known bytes.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -12,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -55,11 +60,106 @@
          uint32_t{bytes[at + 3]} << 24;
 }
 
-// The pixels start at byte 54, after a 14-byte file header and a 40-byte info header. A shorter
-// file yields no pixels, as begin() + 54 would lie past its end.
+// The same for a little-endian 16-bit value; at + 1 must lie inside the vector.
+uint32_t Get16(const std::vector<unsigned char>& bytes, size_t at) {
+  return uint32_t{bytes[at]} | uint32_t{bytes[at + 1]} << 8;
+}
+
+// A 14-byte file header and a 40-byte info header come before the pixels.
+constexpr size_t kBmpHeaderBytes = 54;
+
+// The bytes after the header. A file shorter than the header yields no pixels, as the start of the
+// range would lie past its end.
 std::vector<unsigned char> PixelData(const std::vector<unsigned char>& file) {
-  return file.size() < 54 ? std::vector<unsigned char>()
-                          : std::vector<unsigned char>(file.begin() + 54, file.end());
+  return file.size() < kBmpHeaderBytes
+             ? std::vector<unsigned char>()
+             : std::vector<unsigned char>(file.begin() + kBmpHeaderBytes, file.end());
+}
+
+// A picture as a viewer shows it: rows from top to bottom, pixels from left to right, three bytes
+// per pixel in the order red, green, blue.
+struct Picture {
+  uint32_t width = 0;
+  uint32_t height = 0;
+  std::vector<unsigned char> rgb;
+};
+
+// A picture to save. As 37 is odd, 256 successive indices give 256 different bytes, so swapped
+// channels, rows or planes of a small picture show. In a grey picture the three bytes of a pixel
+// are equal and the value changes from pixel to pixel.
+Picture MakePicture(uint32_t width, uint32_t height, bool grey) {
+  Picture picture{width, height, {}};
+  const size_t pixels = size_t{width} * height;
+  for (size_t i = 0; i < pixels; ++i) {
+    for (size_t c = 0; c < 3; ++c) {
+      picture.rgb.push_back(static_cast<unsigned char>((grey ? i : i * 3 + c) * 37 + 11));
+    }
+  }
+  return picture;
+}
+
+// Lays a picture out as the buffer SaveBmpFile takes for this channel count and imgType. The three
+// planes of a grey picture are equal, so the first one is its whole input.
+std::vector<unsigned char> InputBytes(const Picture& picture, int32_t channel, uint32_t imgType) {
+  if (channel == 3 && imgType == 0) return picture.rgb;
+  const size_t planes = static_cast<size_t>(channel);
+  std::vector<unsigned char> bytes;
+  for (size_t plane = 0; plane < planes; ++plane) {
+    for (size_t at = plane; at < picture.rgb.size(); at += 3) bytes.push_back(picture.rgb[at]);
+  }
+  return bytes;
+}
+
+// Reads a BMP file back into `picture` and checks every header field and pad byte on the way. The
+// two ASSERTs keep the reads inside the file, so callers must stop when one of them fails.
+void DecodeBmp(const std::vector<unsigned char>& file, Picture& picture) {
+  ASSERT_GE(file.size(), kBmpHeaderBytes);
+  EXPECT_EQ(file[0], 'B');
+  EXPECT_EQ(file[1], 'M');
+  EXPECT_EQ(Get32(file, 2), file.size());
+  EXPECT_EQ(Get32(file, 6), 0u) << "reserved";
+  EXPECT_EQ(Get32(file, 10), kBmpHeaderBytes) << "offset of the pixels";
+  EXPECT_EQ(Get32(file, 14), 40u) << "size of the info header";
+  EXPECT_EQ(Get16(file, 26), 1u) << "planes";
+  EXPECT_EQ(Get16(file, 28), 24u) << "bits per pixel";
+  EXPECT_EQ(Get32(file, 30), 0u) << "compression";
+  for (size_t at = 38; at < kBmpHeaderBytes; at += 4) {
+    EXPECT_EQ(Get32(file, at), 0u) << "resolution or palette field at " << at;
+  }
+
+  picture.width = Get32(file, 18);
+  picture.height = Get32(file, 22);
+  picture.rgb.clear();
+  const size_t rowBytes = size_t{picture.width} * 3;
+  const size_t stride = (rowBytes + 3) / 4 * 4;
+  ASSERT_EQ(file.size(), kBmpHeaderBytes + stride * picture.height);
+  EXPECT_EQ(Get32(file, 34), stride * picture.height) << "size of the pixel data";
+  for (size_t y = 0; y < picture.height; ++y) {
+    // The last row is stored first, and each pixel as blue, green, red.
+    const size_t row = kBmpHeaderBytes + (picture.height - 1 - y) * stride;
+    for (size_t at = row; at < row + rowBytes; at += 3) {
+      picture.rgb.push_back(file[at + 2]);
+      picture.rgb.push_back(file[at + 1]);
+      picture.rgb.push_back(file[at]);
+    }
+    for (size_t at = row + rowBytes; at < row + stride; ++at) {
+      EXPECT_EQ(file[at], 0) << "pad byte of row " << y;
+    }
+  }
+}
+
+// Names the first byte that differs, which says more about a large picture than two long lists.
+void ExpectSamePicture(const Picture& seen, const Picture& wanted) {
+  ASSERT_EQ(seen.width, wanted.width);
+  ASSERT_EQ(seen.height, wanted.height);
+  ASSERT_EQ(seen.rgb.size(), wanted.rgb.size());
+  const auto differing =
+      std::mismatch(seen.rgb.begin(), seen.rgb.end(), wanted.rgb.begin()).first;
+  if (differing == seen.rgb.end()) return;
+  const size_t at = static_cast<size_t>(differing - seen.rgb.begin());
+  ADD_FAILURE() << "pixel x=" << at / 3 % seen.width << ", y=" << at / 3 / seen.width
+                << ", channel " << "RGB"[at % 3] << " is " << int{seen.rgb[at]} << " instead of "
+                << int{wanted.rgb[at]};
 }
 
 // A device tree below a temporary sysroot, with the dump directory in it
@@ -109,6 +209,26 @@
     // a link made by the parent would carry a different id and never be opened.
     const std::string working = Host(devicePath) + "." + std::to_string(getpid()) + ".0.part";
     EXPECT_EQ(symlink("/dev/full", working.c_str()), 0);
+  }
+
+  // Called in the child: saves `picture` as "<name><number>.bmp" in the dump directory, from a
+  // buffer laid out for `channel` and `imgType`.
+  void SavePicture(const std::string& name, uint32_t number, const Picture& picture,
+                   int32_t channel, uint32_t imgType) const {
+    const std::vector<unsigned char> input = InputBytes(picture, channel, imgType);
+    std::string path = DumpDirectory + name;
+    EXPECT_EQ(SaveBmpFile(path, input.data(), number, picture.width,
+                          static_cast<int32_t>(picture.height), channel, imgType),
+              RC_Success);
+    EXPECT_EQ(path, DumpDirectory + name + std::to_string(number) + ".bmp");
+  }
+
+  // Called in the parent: the file at `devicePath` is a sound BMP file that shows `wanted`.
+  void ExpectBmpShows(const std::string& devicePath, const Picture& wanted) const {
+    SCOPED_TRACE(devicePath);
+    Picture seen;
+    ASSERT_NO_FATAL_FAILURE(DecodeBmp(ReadBinaryFile(Host(devicePath)), seen));
+    ExpectSamePicture(seen, wanted);
   }
 
   std::vector<std::string> Lines() const { return MaskLineNumbers(ReadLines(LogPath())); }
@@ -317,6 +437,9 @@
       // row 0
       3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10, 15, 14, 13, 0};
   EXPECT_EQ(ReadBinaryFile(Host(DumpDirectory + "layout_3.bmp")), expected);
+  // Decoding these known bytes must give the input back. This ties DecodeBmp, on which the larger
+  // cases rest, to a file written out by hand.
+  ExpectBmpShows(DumpDirectory + "layout_3.bmp", Picture{5, 2, image});
 }
 
 // One image and the file it must become. With three channels, imgType 0 means interleaved pixels
@@ -377,6 +500,22 @@
        {1, 2, 3, 4, 5, 6, 7, 8, 9},
        66,
        {7, 4, 1, 8, 5, 2, 9, 6, 3, 0, 0, 0}},
+      {"grey3x2",
+       3,
+       2,
+       1,
+       0,
+       {1, 2, 3, 4, 5, 6},
+       78,
+       {4, 4, 4, 5, 5, 5, 6, 6, 6, 0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 0, 0, 0}},
+      {"planes1x3",
+       1,
+       3,
+       3,
+       1,
+       {1, 2, 3, 4, 5, 6, 7, 8, 9},
+       66,
+       {9, 6, 3, 0, 8, 5, 2, 0, 7, 4, 1, 0}},
       {"empty", 4, 0, 3, 0, {1}, 54, {}},
   };
   for (const BmpCase& c : cases) {
@@ -399,7 +538,94 @@
     // third byte of each plane, last plane first: 11, 7, 3. With a height of 0 both sides are
     // empty.
     EXPECT_EQ(PixelData(file), c.stored);
-  }
+    // The other direction: the decoded picture, laid out again as this case's input, gives the
+    // case's own pixels. The empty picture has none, while its input holds one unused byte.
+    Picture seen;
+    ASSERT_NO_FATAL_FAILURE(DecodeBmp(file, seen));
+    EXPECT_EQ(seen.rgb.size(), size_t{c.width} * static_cast<size_t>(c.height) * 3);
+    if (c.height > 0) {
+      EXPECT_EQ(InputBytes(seen, c.channel, c.imgType), c.pixels);
+    }
+  }
+}
+
+// Whatever the size and the input layout, the file shows the picture that was saved. Widths 1 to 8
+// go through each row padding, 0 to 3 bytes, twice; the other sizes are a column, a line and a
+// picture of about 60000 bytes.
+TEST_F(DumpFiles, BmpShowsTheSourcePicture) {
+  struct Layout {
+    std::string name;
+    int32_t channel;
+    uint32_t imgType;
+  };
+  struct Size {
+    uint32_t width;
+    uint32_t height;
+  };
+  struct Save {
+    Layout layout;
+    Picture picture;
+  };
+  const std::vector<Layout> layouts = {
+      {"interleaved", 3, 0}, {"planes", 3, 1}, {"grey", 1, 0}, {"grey_type1", 1, 1}};
+  std::vector<Size> sizes = {{1, 200}, {200, 1}, {641, 31}};
+  for (uint32_t width = 1; width <= 8; ++width) {
+    for (uint32_t height = 1; height <= 3; ++height) sizes.push_back(Size{width, height});
+  }
+  std::vector<Save> saves;
+  for (const Layout& layout : layouts) {
+    for (const Size& size : sizes) {
+      saves.push_back(Save{layout, MakePicture(size.width, size.height, layout.channel == 1)});
+    }
+  }
+  // One child saves them all; the number in the name tells the files apart.
+  InChild(true, [&] {
+    uint32_t number = 0;
+    for (const Save& save : saves) {
+      SavePicture("sweep_", number++, save.picture, save.layout.channel, save.layout.imgType);
+    }
+  });
+  for (size_t number = 0; number < saves.size(); ++number) {
+    const Save& save = saves[number];
+    SCOPED_TRACE(save.layout.name + " " + std::to_string(save.picture.width) + "x" +
+                 std::to_string(save.picture.height));
+    ExpectBmpShows(DumpDirectory + "sweep_" + std::to_string(number) + ".bmp", save.picture);
+  }
+  EXPECT_EQ(testsupport::ListDirectory(Host(DumpDirectory)).size(), saves.size());
+}
+
+// The second file is 78 bytes long and the first 174, so a tail of the older picture left behind
+// would show in the size.
+TEST_F(DumpFiles, BmpReplacesALargerPicture) {
+  const Picture older = MakePicture(7, 5, false);
+  const Picture newer = MakePicture(3, 2, true);
+  const std::string file = DumpDirectory + "again_4.bmp";
+  InChild(true, [&] { SavePicture("again_", 4, older, 3, 1); });
+  ExpectBmpShows(file, older);
+  InChild(true, [&] { SavePicture("again_", 4, newer, 1, 0); });
+  ExpectBmpShows(file, newer);
+  EXPECT_EQ(testsupport::ListDirectory(Host(DumpDirectory)),
+            std::vector<std::string>{"again_4.bmp"});
+}
+
+// A refused save does not touch the picture that already has the name.
+TEST_F(DumpFiles, BmpRefusalKeepsTheEarlierPicture) {
+  const Picture kept = MakePicture(4, 3, false);
+  InChild(true, [&] {
+    SavePicture("kept_", 2, kept, 3, 0);
+    // A refusal leaves the path as it is, so the same string serves both calls.
+    std::string path = DumpDirectory + "kept_";
+    EXPECT_EQ(SaveBmpFile(path, kept.rgb.data(), 2, 4, 3, 2, 0), RC_Error);
+    EXPECT_EQ(SaveBmpFile(path, kept.rgb.data(), 2, 4, -3, 3, 0), RC_Error);
+  });
+  ExpectBmpShows(DumpDirectory + "kept_2.bmp", kept);
+}
+
+// Unlike WriteFile, SaveBmpFile does not consult the dump switch.
+TEST_F(DumpFiles, BmpIsSavedWithDumpsOff) {
+  const Picture picture = MakePicture(6, 4, false);
+  InChild(false, [&] { SavePicture("off_", 1, picture, 3, 1); });
+  ExpectBmpShows(DumpDirectory + "off_1.bmp", picture);
 }
 
 TEST_F(DumpFiles, BmpNameAndMessages) {
@@ -412,6 +638,7 @@
     EXPECT_EQ(path, DumpDirectory + "mRGBImage_7.bmp");
   });
   EXPECT_TRUE(Exists(DumpDirectory + "mRGBImage_7.bmp"));
+  ExpectBmpShows(DumpDirectory + "mRGBImage_7.bmp", Picture{5, 2, image});
   EXPECT_EQ(Lines(), (std::vector<std::string>{
                          Line('D', kSaveBmp, "SaveBmpFile, width=5, height=2, channel=3, type=0"),
                          Line('D', kSaveBmp, "save path: " + DumpDirectory + "mRGBImage_7.bmp")}));
@@ -457,6 +684,8 @@
                                                       std::string("input error buf=") + pointer +
                                                           ", " + c.shown + "!")}));
     EXPECT_FALSE(Exists(DumpDirectory + "refused_1.bmp"));
+    // Nor is there a file under any other name, such as a working file.
+    EXPECT_TRUE(testsupport::ListDirectory(Host(DumpDirectory)).empty());
   }
 }
 
